When the settings loading tests for cut files and for random bytes fail, their messages do not say enough to diagnose the loader. The cut-file test reports only that a comparison was false, and the random-bytes test does not say which input broke a bound. Failures in both should show the bytes involved in readable form and identify the case, with the same conditions still checked.

AShortFileKeepsTheFieldsItHoldsWholeAndDefaultsTheRest wraps std::equal in EXPECT_TRUE, so a mismatch reaches the reader as a false boolean plus the field name and the file length. Neither the loaded bytes nor the expected ones are printed, although the test has both in hand. RandomBytesAlwaysGiveAPlayableRecord has a similar gap. A broken bound on light_level or master_volume prints the number, but not the round or the file that produced it. A bad key code prints the code without its slot. The generator there is seeded with 2024, so the failure does repeat, but somebody still has to step through the rounds to find the input.

For the cut files I want an equality check on a printable form of each field, because EXPECT_EQ then shows both sides by itself. Comparing byte vectors directly would also print them, but GoogleTest's output for unsigned char mixes character and numeric forms, which is awkward for data such as floats. Two-digit hexadecimal with a 0x prefix and braces matches how the float bytes of the files are written in this test, and the text can be pasted into a Bytes initializer. Every byte becomes exactly two digits, so two strings of the same field are equal exactly when the bytes are equal, and the check is as strict as the std::equal call.

Suppose a file of 7 bytes cuts master_volume, which occupies offsets 4 to 7, and a faulty loader leaves 0x00, 0x00, 0x5C, 0x41 there. At present the message says that std::equal was false for master_volume from a file of 7 bytes. With the hexadecimal comparison it shows {0x00, 0x00, 0x5C, 0x41} against {0x00, 0x00, 0xA0, 0x41}, the bytes of the default 20.0, and states that the default was expected. A mix of stored and default bytes is then recognisable at once. The choice between the two sources is still f.offset + f.size <= length, so a field that ends exactly at the end of the file still counts as stored.

In the random test, a SCOPED_TRACE set up once the file is filled covers the four range checks and the slot loop together, which is simpler than repeating the same text on each expectation. If light_level came out as 0.1, the present output gives 0.1 against 0.25. The new output adds the round, the length and the whole input. I print all the bytes, even past offset 31, because a loader that reads too far is one of the faults this input could expose. An empty file prints as {}, so it stays distinguishable from a missing message.

These changes affect diagnostics only. The lengths, the 500 rounds, the sequence drawn from bytes_source and the accepted ranges stay as they are, so a loader that satisfies the present checks satisfies the new ones. Formatting each random file costs little, since none is longer than 39 bytes. I see no need for a separate test of the formatting.

@@ -128,6 +128,20 @@
     return Bytes(stored.begin(), stored.end());
 }
 
+// Part of a file as text for failure messages, in the form of a Bytes initializer, so that a
+// failing input can be copied from the message into a test of its own.
+std::string hex_bytes(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return "{" + text + "}";
+}
+
 TEST_F(SettingsTest, AShortFileKeepsTheFieldsItHoldsWholeAndDefaultsTheRest) {
     for (std::size_t length = 0; length <= SETTINGS_FILE_SIZE; ++length) {
         const Bytes loaded =
@@ -136,10 +150,12 @@
             // A field counts as stored only if its last byte is inside the file. With 6 bytes,
             // light_level (0 to 3) comes from the file, but master_volume (4 to 7) is cut and
             // takes its default instead of a mix of both.
-            const Bytes& source = f.offset + f.size <= length ? FULL_FILE : DEFAULT_FILE;
-            EXPECT_TRUE(std::equal(loaded.begin() + f.offset, loaded.begin() + f.offset + f.size,
-                                   source.begin() + f.offset))
-                << f.name << " from a file of " << length << " bytes";
+            const bool whole = f.offset + f.size <= length;
+            const Bytes& source = whole ? FULL_FILE : DEFAULT_FILE;
+            // Compared as text so that a failure shows the bytes of both sides.
+            EXPECT_EQ(hex_bytes(loaded, f.offset, f.size), hex_bytes(source, f.offset, f.size))
+                << f.name << " from a file of " << length << " bytes, expected "
+                << (whole ? "the stored value" : "the default");
         }
     }
 }
@@ -237,6 +253,9 @@
     for (int round = 0; round < 500; ++round) {
         Bytes file(bytes_source() % 40);
         for (auto& b : file) b = static_cast<unsigned char>(bytes_source());
+        // Names the input in every failure below, whichever field it broke.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", a file of " << file.size()
+                                          << " bytes: " << hex_bytes(file, 0, file.size()));
         stored_after_loading(file);
         // These bounds also catch NaN, since a comparison with it is false and fails the
         // expectation.
@@ -246,7 +265,8 @@
         EXPECT_LE(settings.master_volume, 100.0f);
         for (int slot = 0; slot < BINDING_SLOT_COUNT; ++slot) {
             const int code = settings.key_bindings[slot];
-            EXPECT_TRUE(code <= 99 || (code >= 101 && code <= 105)) << code;
+            EXPECT_TRUE(code <= 99 || (code >= 101 && code <= 105))
+                << "slot " << slot << " holds code " << code;
         }
     }
 }
